When a played run is kept for a replay, a failure to write the input script or the scene log goes unnoticed: `keep_run` still returns the script's path, although the file may be missing, cut short or left over from an earlier run. Keeping a run should fail with an error naming the file that was not written. A run name with a folder part should also work.

`keep_run` creates the runs folder, then writes two files through temporary `std::ofstream` objects: the `.input` script and the `.scenes` log. A stream does not throw by default. It only sets its error state, and here each stream is destroyed at the end of its statement, so that state is lost. The function then returns `script` whether or not anything reached the disk. Callers such as the pizza kitchen and smoothie tests ignore the returned path, so a lost run goes unnoticed until somebody tries to replay it.

A run name with a folder part shows the problem. With `CHILD_RUNS_DIR` set to `/tmp/runs` and the name `Kitchen/Margarita`, the script path is `/tmp/runs/Kitchen/Margarita.input`, but only `/tmp/runs` is created. If `Kitchen` does not exist, both opens fail, nothing is written, and the path is returned as if all were well. With the new code, each file's own parent folder is created first, so both files are written. For a plain name like `icecream`, the parent is the runs folder itself, and the files land where they do today with the same content.

The second example is a `/tmp/runs/icecream.input` that already exists and is read-only for the user running the test. Today the open fails, the old script stays, and its path comes back next to a freshly written `icecream.scenes`, so a replay would compare two different runs. With the new code, a `std::runtime_error` names `/tmp/runs/icecream.input` and the scene log is not touched. If the second file is the one that fails, the new script stays on disk, but the exception still says the pair is incomplete.

I put the writing and the check into one helper, `write_run_file`, because both files need the same treatment. The helper closes the stream before testing it. Short text can sit in the stream's buffer, so a full disk may only show when `close` flushes it, and a test right after `<<` would miss that. I throw instead of returning an empty path because callers that drop the result would miss an empty path too, whereas googletest normally reports an escaping exception as a failure of the running test. It is a `std::runtime_error`, since an unwritable file is a condition of the machine and not a misuse of the child. I include `<stdexcept>` for it directly. `create_directories` already throws when it cannot make a folder, so that case needs nothing more.

A test should keep a run under a name with a folder part and check that both files exist and that the script ends in its `# frames` line. A second test can create a directory at the place where the `.input` file would go, which makes the open fail even for a privileged user, and expect the exception to name that path. Both should use a name of their own, so that they do not overwrite a run that another test keeps.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/android/native_registry.hpp"
 #include "engine/core/scene_object.hpp"
@@ -37,6 +38,18 @@
   config.default_dt = ScriptedChild::kFrameTime;
   config.start_scene = start_scene;
   return config;
+}
+
+// Makes `text` the whole content of `file`, creating the file's folder when it is missing. Throws
+// when the text did not reach the file, so a run is never taken for kept when it was lost.
+void write_run_file(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check: a full disk may only show when the buffer is flushed. A file that
+  // did not open fails the same check.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("the run is not kept: cannot write '{}'", file.string()));
 }
 
 bool voice_playing(std::string_view line) {
@@ -218,12 +231,12 @@
 std::filesystem::path ScriptedChild::keep_run(std::string_view name) {
   const char* chosen = std::getenv("CHILD_RUNS_DIR");
   const std::filesystem::path folder = chosen != nullptr ? chosen : CHILD_RUNS_DIR;
-  std::filesystem::create_directories(folder);
+  // The name may have a folder part ("Kitchen/Margarita"); each write creates the folder it needs.
   const std::filesystem::path script = folder / fmt::format("{}.input", name);
-  // The stream is a temporary that closes at the end of the statement, so the script is written
-  // out before its path is returned; an earlier run of the same name is overwritten.
-  std::ofstream(script) << recording() << fmt::format("# frames {}\n", engine_.time().frame_count());
-  std::ofstream(folder / fmt::format("{}.scenes", name)) << scene_log_;
+  // Both files are written out and checked before the path is returned; an earlier run of the same
+  // name is overwritten.
+  write_run_file(script, recording() + fmt::format("# frames {}\n", engine_.time().frame_count()));
+  write_run_file(folder / fmt::format("{}.scenes", name), scene_log_);
   return script;
 }
 
